Blending the see-through faces does far more work than the picture needs. BlendFaces looks at every face of a layer again for each group of rows, even when the face lies elsewhere in the picture, and a face beside the picture still has its spans worked out row by row. In a large crystal with its polyhedra shown, or in a tall picture, this repeated searching grows with faces times rows. A face should cost work only in the rows it reaches, and a face outside the band or beside the picture should be dropped once. The blended picture must stay exactly the same.

BlendFaces goes through a band in chunks of kChunkRows, which is 16 rows. For each chunk it loops over all of layer->faces and calls CountFace for those whose rows overlap the chunk. The overlap test is cheap, but it runs once for each pair of face and chunk, and it has to load each face from memory just to reject it.

With numbers, a band covering rows 0 to 339 has 22 chunks. A layer of 10,000 faces therefore costs 220,000 overlap tests, although a face ten rows high reaches at most two chunks. A picture can be 8192 pixels high, and a single band over that height has 512 chunks, so the same layer costs over five million tests. The waste is the product of two numbers that both grow in the pictures where speed matters most.

There is a second, smaller repetition inside CountFace. It calls RowSpan for each row, and RowSpan tests every side of the face against that row before using the ones that cross it. A third one concerns zoomed views. A face wholly to the left or right of the picture passes the row test, gets a span worked out for each of its rows, and is rejected only when from exceeds to.

The main fix is to sort the faces once per band by the chunk in which each is first reached, and then to carry a short list of the faces that reach the current chunk. ListByChunk does the sorting. It keeps only the faces that can touch the band's pixels and places them with a counting sort: it counts the faces per chunk, turns the counts into start offsets, and then fills in the pointers. That takes time proportional to faces plus chunks and needs no comparison sort.

BlendFaces then walks the chunks. At chunk c it appends the faces that start there to reaching, counts each face in reaching, blends, and erases those whose bottom lies above chunk.endRow. The next chunk begins at exactly that row, so a face that stays in the list does reach the next chunk, and a face that is erased cannot reach any later one.

I considered giving each chunk its own complete list of faces. That is simpler to read, but a lattice plane or a large polyhedron face would then appear in many lists, so the memory would depend on face height. I also considered sorting layer->faces by top row when the items are collected. BlendFaces takes the items as const, though, and the tests build and reorder layers themselves, so it would have to trust an order that nobody guarantees. Building the lists inside BlendFaces keeps the function correct for faces in any order. It also keeps the lists local to the call, so calls for different bands share nothing new.

For the spans, SpansOf turns the loops round. It takes each side once and follows it over the rows that both the side and the chunk contain, widening left and right for each row. The crossing is the same expression as before, side.xAtTop + (row - side.top) * side.xPerRow, and the minimum and maximum do not depend on whether rows or sides form the outer loop. I do not step x by adding xPerRow from row to row, because accumulated rounding could move a span by a pixel where a crossing falls on a whole column.

Take a triangle with corners at (10, 100), (40, 115) and (10, 130) in a band that starts at row 0. The present code tests its rows in all 22 chunks of a 340-row band and counts it in chunks 6, 7 and 8. With the new code it is listed once, under chunk 100 / 16 = 6. Its bottom, 130, is not below 112 or 128, so it survives two erasures, and it goes after chunk 8, whose endRow is 144. At row 112 both versions give left = 10 and right = 10 + 12 * 2 = 34.

In chunk 6 the same triangle has twelve rows, 100 to 111. RowSpan tests three sides in each, which makes 36 tests for 24 crossings, because the lower right side only starts at row 115. SpansOf computes the same 24 crossings, and that side's loop does not run at all.

For the faces beside the picture, ReachesRows asks for some corner with x >= 0 and some corner with x < width. Every crossing lies between the corners of its side, so a face whose corners run from x = 340 to 400 in a picture 340 wide can cover no column. Today it gets from = 340 or more and to = 339 in each row and is skipped there; now it is never listed. A face with corners on both sides of the picture meets both conditions and is kept, which is right because it may cover everything between them. The test is conservative, so CountFace still needs its own clipping and its check of from against to.

The band limits need care. Chunks are counted from the band's first row after clamping to 0, not from multiples of 16 in the picture, exactly as the present loop does. A face that begins above the band, say at row 30 in a band from 50 to 80, must land in chunk 0, so chunkOf uses the larger of face.top and firstRow. A band that is empty after clamping now returns at once, which also keeps the chunk count from being computed from a negative height.

When no face reaches a chunk, the loop now skips BlendCounts too. That is safe as long as BlendCounts leaves the counts at zero and the column ranges empty after each chunk. The present code already relies on this when it reuses the chunk without clearing it, so I take it as given. A layer with no faces in the band now skips its blend tables and its counts buffer as well, which probably helps when a tall picture is split into bands.

The result has to be identical byte for byte. Counting a face only adds one to the pixels where it lies in front, so the order in which faces are counted within a chunk does not matter, and the polyhedra layer is still finished before the plane. Depth start, step and the comparison with the depth buffer are untouched. The signature of BlendFaces does not change, so the frame drawing and the existing tests call it as they do now.

A test should pin down equality where the lists could go wrong. One face that spans several chunks should give the same picture when drawn in one band and in two bands split at a row that is no multiple of 16. Useful companions are a face ending exactly on the last row of a chunk, one starting above the band, and one lying wholly beside the picture, which must leave all pixels alone. Reversing the faces of a layer should also leave the picture unchanged.

@@ -14,7 +14,7 @@
 
 constexpr std::uint32_t kPlaneColour = 0xFF8040;  // a light blue, apart from every element's default
 constexpr std::uint32_t kPlaneEdgeColour = 0xC04010;
-constexpr int kChunkRows = 16;      // the rows whose face counts are gathered at once
+constexpr int kChunkRows = 16;      // the rows whose faces are listed and counted together
 constexpr int kMostLayers = 48;     // behind more faces than this a pixel keeps none of its colour
 
 ImagePoint Project(const ViewState& view, const PictureMap& map, Vector3D structurePoint) {
@@ -38,17 +38,28 @@
     layer.faces.push_back(std::move(face));
 }
 
-// The span of a row the face covers, from its sides' crossings.
-bool RowSpan(const TranslucentFace& face, int row, double& left, double& right) {
-    left = 1e18;
-    right = -1e18;
+// The spans a face covers in a chunk's rows, by row from the chunk's first; left lies beyond
+// right where no side crosses the row.
+struct RowSpans {
+    std::array<double, kChunkRows> left, right;
+};
+
+// The face's spans in rows firstRow to endRow - 1, at most kChunkRows of them, from its sides'
+// crossings: each side is followed only over those of the rows it crosses.
+RowSpans SpansOf(const TranslucentFace& face, int firstRow, int endRow) {
+    RowSpans spans;
+    spans.left.fill(1e18);
+    spans.right.fill(-1e18);
     for (const FaceSide& side : face.sides) {
-        if (row < side.top || row > side.bottom) continue;
-        const double x = side.xAtTop + (row - side.top) * side.xPerRow;
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    return left <= right;
+        const int last = std::min(side.bottom, endRow - 1);
+        for (int row = std::max(side.top, firstRow); row <= last; ++row) {
+            const std::size_t r = static_cast<std::size_t>(row - firstRow);
+            const double x = side.xAtTop + (row - side.top) * side.xPerRow;
+            spans.left[r] = std::min(spans.left[r], x);
+            spans.right[r] = std::max(spans.right[r], x);
+        }
+    }
+    return spans;
 }
 
 // The faces' counts over some rows of a band: per colour and pixel, how many faces lie in front
@@ -72,14 +83,14 @@
 }
 
 void CountFace(const TranslucentFace& face, const PictureBuffers& picture, FaceCounts& chunk) {
+    const RowSpans spans = SpansOf(face, chunk.firstRow, chunk.endRow);
     const int first = std::max(face.top, chunk.firstRow), last = std::min(face.bottom, chunk.endRow - 1);
     for (int row = first; row <= last; ++row) {
-        double left = 0, right = 0;
-        if (!RowSpan(face, row, left, right)) continue;
-        const int from = std::max(0, -FloorToInt(-left));
-        const int to = std::min(chunk.width - 1, FloorToInt(right));
+        const std::size_t r = static_cast<std::size_t>(row - chunk.firstRow);
+        if (spans.left[r] > spans.right[r]) continue;
+        const int from = std::max(0, -FloorToInt(-spans.left[r]));
+        const int to = std::min(chunk.width - 1, FloorToInt(spans.right[r]));
         if (from > to) continue;
-        const std::size_t r = static_cast<std::size_t>(row - chunk.firstRow);
         chunk.from[r] = std::min(chunk.from[r], from);
         chunk.to[r] = std::max(chunk.to[r], to);
         // The depths at the span's ends, kept within the depth buffer's range, and between them.
@@ -91,6 +102,41 @@
         CountSpan(chunk.Row(static_cast<std::size_t>(face.colourIndex), row) + from,
                   picture.depth.data() + static_cast<std::ptrdiff_t>(row) * picture.width + from, to - from + 1, start, step);
     }
+}
+
+// Whether the face may cover a pixel of rows firstRow to endRow - 1 in a picture of the width:
+// false for one wholly above, below or beside them.
+bool ReachesRows(const TranslucentFace& face, int width, int firstRow, int endRow) {
+    if (face.bottom < firstRow || face.top >= endRow) return false;
+    const std::vector<ImagePoint>& corners = face.corners;
+    return std::any_of(corners.begin(), corners.end(), [](const ImagePoint& p) { return p.x >= 0; }) &&
+           std::any_of(corners.begin(), corners.end(), [width](const ImagePoint& p) { return p.x < width; });
+}
+
+// The faces that reach a band, by the first chunk of its rows each one reaches: those of chunk c
+// are faces[start[c]] to faces[start[c + 1] - 1].
+struct ChunkLists {
+    std::vector<std::size_t> start;
+    std::vector<const TranslucentFace*> faces;
+};
+
+ChunkLists ListByChunk(const std::vector<TranslucentFace>& faces, int width, int firstRow, int endRow) {
+    const auto chunkOf = [firstRow](const TranslucentFace& face) {
+        return static_cast<std::size_t>((std::max(face.top, firstRow) - firstRow) / kChunkRows);
+    };
+    ChunkLists lists;
+    lists.start.assign(static_cast<std::size_t>((endRow - firstRow + kChunkRows - 1) / kChunkRows) + 1, 0);
+    std::vector<const TranslucentFace*> found;
+    for (const TranslucentFace& face : faces) {
+        if (!ReachesRows(face, width, firstRow, endRow)) continue;
+        found.push_back(&face);
+        ++lists.start[chunkOf(face) + 1];
+    }
+    for (std::size_t c = 1; c < lists.start.size(); ++c) lists.start[c] += lists.start[c - 1];
+    lists.faces.resize(found.size());
+    std::vector<std::size_t> next = lists.start;
+    for (const TranslucentFace* face : found) lists.faces[next[chunkOf(*face)]++] = face;
+    return lists;
 }
 
 // The share of 256 a pixel behind n faces keeps of its own colour.
@@ -221,20 +267,27 @@
 }
 
 void BlendFaces(const TranslucentItems& items, PictureBuffers& picture, RowBand band) {
+    const int firstRow = std::max(band.first, 0), endRow = std::min(band.end, picture.height);
+    if (firstRow >= endRow) return;
     for (const FaceLayer* layer : {&items.polyhedra, &items.plane}) {
-        if (layer->faces.empty()) continue;
+        const ChunkLists lists = ListByChunk(layer->faces, picture.width, firstRow, endRow);
+        if (lists.faces.empty()) continue;
         std::vector<FaceBlend> blends;
         for (const std::uint32_t colour : layer->colours) blends.push_back(BlendOf(colour));
         FaceCounts chunk{picture.width, 0, 0, {}, {}, {}};
         chunk.counts.assign(blends.size() * kChunkRows * static_cast<std::size_t>(picture.width), 0);
         chunk.from.fill(picture.width);
         chunk.to.fill(-1);
-        for (int first = std::max(band.first, 0); first < std::min(band.end, picture.height); first += kChunkRows) {
-            chunk.firstRow = first;
-            chunk.endRow = std::min({first + kChunkRows, band.end, picture.height});
-            for (const TranslucentFace& face : layer->faces)
-                if (face.bottom >= chunk.firstRow && face.top < chunk.endRow) CountFace(face, picture, chunk);
+        std::vector<const TranslucentFace*> reaching;  // the faces that reach the chunk's rows
+        for (std::size_t c = 0; c + 1 < lists.start.size(); ++c) {
+            chunk.firstRow = firstRow + static_cast<int>(c) * kChunkRows;
+            chunk.endRow = std::min(chunk.firstRow + kChunkRows, endRow);
+            reaching.insert(reaching.end(), lists.faces.data() + lists.start[c], lists.faces.data() + lists.start[c + 1]);
+            if (reaching.empty()) continue;
+            for (const TranslucentFace* face : reaching) CountFace(*face, picture, chunk);
             BlendCounts(blends, chunk, picture);
+            // The next chunk starts at this one's end: only the faces that go on past it stay.
+            std::erase_if(reaching, [&](const TranslucentFace* face) { return face->bottom < chunk.endRow; });
         }
     }
 }
